Rule types in a domain policy file can only be written as single letters: -s, -c, -p, -a, -d, -f, -u and -r. Letters such as -r for file paths or -p for parameter checks say little to someone reviewing a policy. Please also accept a long keyword for each rule type: --syscall, --capability, --param-check, --object-access, --domain-transition, --file-creation, --unix-socket and --file-path. A line means the same in either spelling, and both may appear in one file. Existing files, the order of processing, printed output and the error for an unknown rule type stay as they are.

ProcessParsedPolicyFile takes the first token of each line as the rule type and looks it up in `rules`. The constructor fills that map with eight entries, one for each single-letter keyword it passes to the `add` lambda. Nothing else is ever registered there, so the single letters are the only vocabulary a policy file has. Any other first word makes the lookup miss and leads to ThrowParsePolicyError.

The letters are compact but hard to review. `-s` and `-c` can be guessed, whereas `-r` selects FilePathAccessRules, `-p` selects CapabilityParamRules and `-d` selects DomTransRules. A policy file is read by people who decide what a domain may do, so a descriptive word at the start of the line is worth having. I want it to be an additional spelling of the same eight rule types, with no new meaning attached.

The obvious shortcut is to register each set in `rules` twice, under the short and the long word. That would be wrong, because the map is more than a lookup table: the constraint check, the write, the read-back and the print all walk it. With two entries per set, each walk would reach every set twice, so SetPolicy would write every rule twice and PrintPolicy would print every line twice. The long words would also sort ahead of the short ones and change the order of the walks. The map therefore has to keep exactly its eight short keys.

That leaves translating the word before the lookup. ShortKeyword returns the short keyword when it is given a long one, and returns any other word unchanged. ProcessParsedPolicyFile passes its result to `rules.find`, and the rest of the lookup stays as it is. This function is also the right level for the translation, because some callers hand it lines that are already parsed, without going through ParsePolicy. Translating while the file is being read would miss those callers, and the line reader serves other kinds of policy file as well.

The pairs of spellings need a home. A separate alias table beside the constructor would work, but then the short keywords would be written in two places, and a ninth rule type could be registered without a long word. I prefer one table, kRuleTypes, whose rows hold the short keyword, the long keyword and a function that makes the set. The constructor then loops over the table in place of the eight `add` calls, and ShortKeyword reads the same rows. The function pointer comes from a small template, MakeRules, so each row still names its rule class directly. The table is constexpr, so it is ready even if a DomainPolicy is built during static initialisation.

The constructor has to produce the same object as before. The rows follow the order of the present `add` calls, so ownedRules_ receives the sets in the same sequence. Each set is still given its short word in `keyword` and is still indexed by it. Since `keyword` never holds the long form, a set filled from a long line should print with the single letter. That is also the only sensible answer on the display path, where rules come back from the kernel with no record of how the file spelled them. I will state this in the comment in PrintPolicy, because someone who writes long keywords may expect to see them again.

Take line 4 of a file for a domain named web, reading `--syscall open grant`. Today `keyword` becomes `--syscall`, the lookup misses, and parsing ends with "Error in parsing policy for domain: web: 4 : invalid policy rule type (--syscall)". With the translation, ShortKeyword returns `-s`, the lookup finds the SyscallRules set, and the tokens left for it are `open` and `grant`. The line `-s open grant` leaves those same two tokens for that same set, because the first token is popped before the lookup in both cases.

Now take a misspelled word, `--syscal open grant`. No row matches, so ShortKeyword returns the word as it came, and the lookup misses just as it does today. The error text is built from `keyword`, which I leave holding the word from the file, so the cause is still "invalid policy rule type (--syscal)". Reporting the original word matters, because it is what the author will search for in the file.

Matching is exact. I do not accept abbreviations such as `--sys` or differences in case, since a security policy should not depend on guessing which rule type was meant. Every word that is accepted now is still accepted with the same meaning, because none of the short keywords equals a long one. The only inputs whose outcome changes are lines that start with one of the eight long words, and today those are rejected.

The cost is small. Each line compares its first word with at most eight short strings before the map lookup, and I see no reason to build an index for that. Two comments need to follow the behaviour: the one at the top of the file, which says that the first token names the set, and the one in the constructor, which explains the indexing and should now also say why the long word is absent from the map.

A test should parse one line of each rule type in its long spelling, parse the same rules in the short spelling, and require identical printed output from both policies. A file that mixes the two spellings of one type should keep its rules in line order. I would also check that `rules` still has eight entries after construction, which guards against the double registration described above, and that a near miss such as `--syscal` is reported exactly as written.

@@ -1,12 +1,14 @@
 /*
  * A DomainPolicy owns one rule set per rule-type keyword and drives those sets through parse,
  * constraint check, write, read-back and print. Parsing sends each line to the set named by its
- * first token. The loader then calls CheckPolicyConstraints and SetPolicy, while the display path
+ * first token, which is the short or the long keyword of a rule type. The loader then calls
+ * CheckPolicyConstraints and SetPolicy, while the display path
  * calls ReadSystemPolicy and PrintPolicy on a policy that was never parsed.
  */
 #include "secpolicy/domains/domain_policy.h"
 
 #include <iostream>
+#include <memory>
 
 #include "secpolicy/domains/capability_param_rules.h"
 #include "secpolicy/domains/file_path_access_rules.h"
@@ -19,24 +21,53 @@
 
 namespace SecPolicy {
 
+namespace {
+
+template <typename Rules>
+std::unique_ptr<PolicyRules> MakeRules() {
+  return std::make_unique<Rules>();
+}
+
+// One rule type: the short keyword that identifies its set everywhere, the long keyword that a
+// policy file may use in its place, and the maker of an empty set.
+struct RuleType {
+  const char* keyword;
+  const char* longKeyword;
+  std::unique_ptr<PolicyRules> (*make)();
+};
+
+constexpr RuleType kRuleTypes[] = {
+    {"-s", "--syscall", &MakeRules<SyscallRules>},
+    {"-c", "--capability", &MakeRules<CapabilityRules>},
+    {"-p", "--param-check", &MakeRules<CapabilityParamRules>},
+    {"-a", "--object-access", &MakeRules<ObjectAccessRules>},
+    {"-d", "--domain-transition", &MakeRules<DomTransRules>},
+    {"-f", "--file-creation", &MakeRules<FileCreationRules>},
+    {"-u", "--unix-socket", &MakeRules<UnixSockCreationRules>},
+    {"-r", "--file-path", &MakeRules<FilePathAccessRules>},
+};
+
+// The short keyword for a long one; any other word comes back unchanged.
+std::string ShortKeyword(const std::string& word) {
+  for (const RuleType& type : kRuleTypes) {
+    if (word == type.longKeyword) return type.keyword;
+  }
+  return word;
+}
+
+}  // namespace
+
 DomainPolicy::DomainPolicy(const std::string& name, unsigned int id)
     : domainId(id), domainName(name) {
-  // Each set learns its own keyword, is indexed in `rules` by that keyword, and is kept alive by
-  // ownedRules_, which holds the sets in this insertion order while the map walks them in key
-  // order.
-  const auto add = [this](const char* keyword, std::unique_ptr<PolicyRules> set) {
-    set->keyword = keyword;
-    rules[keyword] = set.get();
+  // Each set learns its short keyword, is indexed in `rules` by that keyword, and is kept alive by
+  // ownedRules_, which holds the sets in table order while the map walks them in key order. The
+  // long keyword gets no entry of its own, since every walk would then visit the set twice.
+  for (const RuleType& type : kRuleTypes) {
+    std::unique_ptr<PolicyRules> set = type.make();
+    set->keyword = type.keyword;
+    rules[type.keyword] = set.get();
     ownedRules_.push_back(std::move(set));
-  };
-  add("-s", std::make_unique<SyscallRules>());
-  add("-c", std::make_unique<CapabilityRules>());
-  add("-p", std::make_unique<CapabilityParamRules>());
-  add("-a", std::make_unique<ObjectAccessRules>());
-  add("-d", std::make_unique<DomTransRules>());
-  add("-f", std::make_unique<FileCreationRules>());
-  add("-u", std::make_unique<UnixSockCreationRules>());
-  add("-r", std::make_unique<FilePathAccessRules>());
+  }
 }
 
 DomainPolicy::~DomainPolicy() = default;
@@ -57,7 +88,8 @@
     if (tokens.empty()) continue;
     const std::string keyword = tokens.front();
     tokens.pop();
-    const auto set = rules.find(keyword);
+    // `keyword` keeps the word as written, so that the error below quotes the file.
+    const auto set = rules.find(ShortKeyword(keyword));
     if (set == rules.end()) {
       ThrowParsePolicyError(line, domainName, "invalid policy rule type (" + keyword + ")");
     }
@@ -91,8 +123,8 @@
 }
 
 void DomainPolicy::PrintPolicy() {
-  // Each set prints its own lines; the single newline after all of them separates this domain from
-  // the next one displayed.
+  // Each set prints its own lines, under its short keyword whichever spelling the policy file used;
+  // the single newline after all of them separates this domain from the next one displayed.
   for (const auto& [keyword, set] : rules) set->PrintRules();
   std::cout << std::endl;
 }
